A mistake in the sample edition table often surfaces only after part of the tree is on disk, and a bad kind or program name is reported without its line number. Some mistakes pass silently: a path with a space is cut short, and a repeated path is accepted.

Check the table before touching the output folder or the list. Report bad lines by number in one run, then fail. Besides today's errors, refuse stray text after the path (a trailing # comment is fine), signed sizes, repeated paths, paths ending in a slash, and paths used as both file and folder. Good tables must give the same output.

The table is the only input that people edit by hand here, so it is where mistakes come from. Today the checks on it are split between two places. `ReadTable` tests that a line yields a kind, a size and a path, and `main` tests the rest while it is already walking through the entries. By the time `main` looks at the second entry, the output folder has been created, the list file has been truncated and the first entry has been dealt with.

The split also loses information. `ReadTable` knows the line number and puts it in its message, but `Entry` does not carry it, so the two messages in `main` can name only the path. The first mistake found also ends the run, so a table with three typing errors takes three runs to clean up.

Some mistakes are not noticed at all. `ReadTable` takes three fields and never looks at what follows them. The comment above it says that a path cannot contain a space, but nothing enforces this. A line such as `text 40 app/read me.txt` becomes an entry for `app/read`, and `me.txt` is dropped without a word.

The size column has a similar hole. Extracting into an unsigned integer accepts a minus sign and wraps the value, so `text -1 notes.txt` gives a size of 2^64 - 1 with no stream failure. `main` then asks `TextBytes` for that many bytes, which no machine can supply. I read the field as a string, require decimal digits throughout, and convert it with `strtoull`, using `errno` to catch a number too large for the type. A plus sign is refused too. The rule holds for every kind, including those that ignore the size, because the column is meant to hold a plain number for every entry.

Repeated paths are the third silent case. Two lines with the same path both end up in the entries, and `main` handles them in turn. The second content would replace the first, and since the list receives the entries one path a line, the path probably appears there twice. That is never what the author of a table means, so I treat it as an error and name the line that used the path first.

A path that is a file on one line and a folder on another cannot be laid out on disk either. Nothing in `ReadTable` detects this, so it can only fail later, when the files are written. The table alone is enough to find it, provided I remember both the file paths and the folders that they imply.

I considered keeping the checks in `main` and adding a line number to `Entry`. That would improve the messages, but the checks would still run after the output has been opened, and the first error would still end the run. A second pass over the finished entries would solve both problems, but it would report syntax errors first and the other errors afterwards, out of line order. Doing everything in the single pass of `ReadTable` keeps the messages in the order of the table.

So the work divides into small functions that return a problem as text, with an empty string meaning that all is well. `ParseLine` judges a line by itself: fields, kind, size, trailing text, the `.exe` ending and the final slash. `ClaimPath` judges it against the earlier lines, using one map for files and one for folders. `ReadTable` prints what comes back with the table name and the line number, counts the bad lines, and calls `Fail` once at the end. `EndsWith` has to stand above `ParseLine`, so it moves up unchanged.

Take a table named `tree.txt` with the lines `program 0 app/tool.exe`, `text 40 app/read me.txt` and `rnadom 10 app/data.bin`. At present `ReadTable` returns three entries, `main` works through the first two, the second under the wrong name `app/read`, and then stops with `app/data.bin: unknown kind rnadom`. With the new checks the run reports `tree.txt:2: app/read: unexpected text after the path: me.txt` and `tree.txt:3: app/data.bin: unknown kind rnadom`. It then ends with `tree.txt: 2 bad line(s), nothing written`.

For the clash, take `empty 0 data` on line 1 and `random 16 data/a.bin` on line 2. Today both pass `ReadTable`. Now line 2 is refused with `data: needed as a folder, but a file on line 1`. With the two lines swapped, line 2 is refused with `data: already a folder on line 1`. Both directions need their own lookup, because the table may list the file first or last.

Trailing text needs some care. Somebody may already have put a comment behind a path, and today that works because the rest of the line is ignored. I therefore accept anything after the path whose first field starts with `#`, and refuse the rest. A name such as `app/read #2.txt` would still be cut at the space, but that is the price of keeping such comments legal, and the comment above `ReadTable` states the rule.

Each line reports only its first problem, and a line that `ParseLine` refuses does not claim its path. If a bad line and a later good line share a path, the repetition shows up only once the bad line is mended. I accept this, because a claim from a line whose fields are in doubt could cause misleading messages about other lines.

In `main` the table is now read after the three stand-in files and before the output folder is made, so a bad table leaves both the folder and the list as they were. An unreadable stand-in file is still reported ahead of any table problem. I keep the final branch for an unknown kind, although `ParseLine` now refuses such kinds first. It protects against a kind that is added to the set of names but forgotten in the chain, which would otherwise quietly produce an empty file. For a table without mistakes the entries, their order and the way each kind is filled do not change.

A test should pin down that a valid table, including one with a trailing comment, gives the same files and list as before. It should then feed one table with several bad lines, check that each is named with its own number, that the exit status is 1, and that neither the output folder nor the list file comes into being. Single-line cases worth having are a size of `-1`, a size of twenty nines, and a path ending in a slash. The file and folder clash needs a case in each order, and the repeated path needs one that checks the number of the earlier line.

@@ -7,12 +7,17 @@
 // PROGRAM is the stand-in copied to every ".exe" entry, PROGRAM64 the one copied to the
 // 64-bit icon-animation program, ENCODER the stand-in encoder library. LIST_OUT receives the
 // entries in payload order, one relative path a line, for the payload tool.
+//
+// The table is checked as a whole before anything is written: bad lines are named on stderr with
+// their numbers, and OUT_DIR and LIST_OUT stay as they were.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,24 +38,87 @@
     std::exit(1);
 }
 
-// Fields are split at white space, so a path cannot contain a space. Blank lines and lines
-// starting with '#' are skipped but still counted, which keeps the line number in the error
-// message right.
+bool EndsWith(const std::string& s, const char* tail) {
+    // The length check comes first because s.size() - n would wrap around for a string shorter
+    // than the tail.
+    size_t n = std::strlen(tail);
+    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Extracting straight into an unsigned number would accept "-1" and wrap it around, so only plain
+// digits are let through.
+bool ParseSize(const std::string& field, uint64_t& size) {
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    size = std::strtoull(field.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Judges a line by itself. Returns what is wrong with it, or an empty string.
+std::string ParseLine(const std::string& line, Entry& e) {
+    static const std::set<std::string> kinds = {"program", "encoder", "random", "text", "empty"};
+    std::istringstream fields(line);
+    std::string size, rest;
+    if (!(fields >> e.kind >> size >> e.path)) return "expected KIND SIZE PATH";
+    if (kinds.count(e.kind) == 0) return e.path + ": unknown kind " + e.kind;
+    if (!ParseSize(size, e.size)) return e.path + ": bad size " + size;
+    if (fields >> rest && rest[0] != '#')
+        return e.path + ": unexpected text after the path: " + rest;
+    if (e.kind == "program" && !EndsWith(e.path, ".exe"))
+        return e.path + ": a program must end in .exe";
+    if (e.path.back() == '/') return e.path + ": names a folder, not a file";
+    return "";
+}
+
+// Path to the number of the table line that used it first.
+using PathLines = std::map<std::string, int>;
+
+// Judges a path against those of the earlier lines and records it with the folders it needs.
+// Returns what is wrong with it, or an empty string.
+std::string ClaimPath(const std::string& path, int lineNo, PathLines& files, PathLines& folders) {
+    auto clash = files.find(path);
+    if (clash != files.end()) return path + ": already on line " + std::to_string(clash->second);
+    clash = folders.find(path);
+    if (clash != folders.end())
+        return path + ": already a folder on line " + std::to_string(clash->second);
+    for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+        const std::string folder = path.substr(0, i);
+        clash = files.find(folder);
+        if (clash != files.end())
+            return folder + ": needed as a folder, but a file on line " + std::to_string(clash->second);
+        folders.emplace(folder, lineNo);
+    }
+    files.emplace(path, lineNo);
+    return "";
+}
+
+// Fields are split at white space, so a path cannot contain a space; only a comment starting with
+// '#' may follow it. Blank lines and lines starting with '#' are skipped but still counted, which
+// keeps the line numbers in the error messages right. A bad line does not end the reading, so one
+// run can name several; Fail comes after the last line.
 std::vector<Entry> ReadTable(const char* tablePath) {
     std::ifstream in(tablePath);
     if (!in) Fail(std::string("cannot read ") + tablePath);
     std::vector<Entry> entries;
     std::string line;
+    PathLines files, folders;
     int lineNo = 0;
+    int badLines = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         Entry e;
-        if (!(fields >> e.kind >> e.size >> e.path))
-            Fail(std::string(tablePath) + ":" + std::to_string(lineNo) + ": expected KIND SIZE PATH");
+        std::string problem = ParseLine(line, e);
+        if (problem.empty()) problem = ClaimPath(e.path, lineNo, files, folders);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_sample_tree: %s:%d: %s\n", tablePath, lineNo, problem.c_str());
+            ++badLines;
+            continue;
+        }
         entries.push_back(e);
     }
+    if (badLines != 0)
+        Fail(std::string(tablePath) + ": " + std::to_string(badLines) + " bad line(s), nothing written");
     return entries;
 }
 
@@ -113,13 +181,6 @@
     if (!out) Fail("short write to " + path);
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-    // The length check comes first because s.size() - n would wrap around for a string shorter
-    // than the tail.
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +189,16 @@
     const std::vector<char> program = ReadWhole(argv[3]);
     const std::vector<char> program64 = ReadWhole(argv[4]);
     const std::vector<char> encoder = ReadWhole(argv[5]);
+    // Read before the first write, so a bad table leaves the output untouched.
+    const std::vector<Entry> entries = ReadTable(argv[1]);
 
     if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create " + outDir);
     std::ofstream list(argv[6], std::ios::trunc);
     if (!list) Fail(std::string("cannot write ") + argv[6]);
 
-    for (const Entry& e : ReadTable(argv[1])) {
+    for (const Entry& e : entries) {
         std::vector<char> bytes;
         if (e.kind == "program") {
-            if (!EndsWith(e.path, ".exe")) Fail(e.path + ": a program must end in .exe");
             // The choice rests on the name's ending alone: "a64.exe" gets program64, "a.exe" gets
             // program.
             bytes = EndsWith(e.path, "64.exe") ? program64 : program;
@@ -147,6 +209,7 @@
         } else if (e.kind == "text") {
             bytes = TextBytes(e.path, e.size);
         } else if (e.kind != "empty") {
+            // ParseLine refuses unknown kinds; this catches one that it knows and this chain lacks.
             Fail(e.path + ": unknown kind " + e.kind);
         }
         // Opening a file for writing creates no folders, so they must exist before WriteFile runs.
